When a click or script tries to select a formation and the map drops back to its starting state, the log does not say why. Please log the reason when a marker's formation does not join the selection. Also log how the state judges the selection on entry: none, several, one taken up, or one the player may not command. Selection behaviour must stay as it is.

The constructor adds the marker's formation only if `formationOfFish` finds one and `mayCommand` accepts it, and otherwise it moves on silently. `onEnter` then sees the resulting count and returns `backToStarting()`, also silently. A marker without a formation, a formation of another player and a map with selecting switched off can therefore all end in the same return to the start. The third case is easy to miss, because `selectFormation` does nothing while `isFormationSelectEnabled()` is false, although the constructor has called it.

I want two messages because two separate decisions are made. The constructor knows the marker and why its formation was not added, while `onEnter` knows only the mode and the resulting selection. Logging in `onEnter` alone would report an empty selection without its cause. Logging in the constructor alone would miss the frame selection, which passes marker -1 and adds nothing itself. I keep to `logInfo` and leave `SLLevelHost::logMessage` alone, because that one is echoed by the console and these are ordinary events of play. No error level is needed either, since another player's formation is a normal refusal.

Take marker 12, whose formation belongs to player 2, with local player 1, debug mode off and `deselectOthers` true. Today the selection is emptied, nothing is added, `onEnter` finds a count of 0, and neither step writes a line. With the change the constructor logs "marker 12 not added: its formation belongs to player 2, the local player is 1". `onEnter` then logs "no formation selected (mode 3), asking for the start state" for a plain click. If the formation is the player's own, has id 7 and selecting is enabled, the constructor stays quiet and `onEnter` logs "formation 7 taken up (mode 3)".

Marker -1 needs care: it means that no formation is requested, so the constructor must not report it as a refusal. I also keep the call to `selectFormation` when selecting is switched off, so the map still decides and the new check only explains the result. The wording "not added" is deliberate, since without `deselectOthers` the formation could already be in the selection. In `onEnter` I write "asking for the start state" because the map also calls `onEnter` when a deselection leaves one formation, and it does not use the answer there. Claiming that the state has changed could then be false. The mode goes into each `onEnter` message, since it tells a frame from a plain click or a popup request.

A test should pin down that selection results are unchanged: a foreign formation still leads back to the start, several formations still leave `getFormation()` null, and a single own formation is still taken up. If the log can be captured in tests, which I still have to check, each refusal should give its own reason and marker -1 should give none from the constructor. No caller has to change, because the constructor's signature and the returned states remain the same.

@@ -34,8 +34,26 @@
         if (deselectOthers)
             theSLStrategMap->deselectAll();
         SLFormation* formation = SLMapSelect::formationOfFish(fishId);
-        if (formation != nullptr && mayCommand(*formation))
+        std::string refusal;
+        if (formation == nullptr)
+        {
+            // Marker -1 asks for no formation, so finding none is no refusal.
+            if (fishId != -1)
+                refusal = "it stands for no formation";
+        }
+        else if (!mayCommand(*formation))
+            refusal = "its formation belongs to player " + std::to_string(formation->getPlayerId()) +
+                      ", the local player is " + std::to_string(SLMapSelect::localPlayerId());
+        else
+        {
+            // selectFormation does nothing then, without a word.
+            if (!theSLStrategMap->isFormationSelectEnabled())
+                refusal = "selecting formations is switched off";
             theSLStrategMap->selectFormation(formation);
+        }
+        if (!refusal.empty())
+            logInfo("SLFishSelectedState::SLFishSelectedState",
+                    ("marker " + std::to_string(fishId) + " not added: " + refusal).c_str());
     }
     // The setting is stored inverted: when it is absent it reads as false, and the way shows
     // without Alt.
@@ -66,16 +84,29 @@
 SLMapState* SLFishSelectedState::onEnter()
 {
     const std::size_t count = theSLStrategMap != nullptr ? theSLStrategMap->getSelectedCount() : 0;
+    const char* const where = "SLFishSelectedState::onEnter";
+    const std::string mode = " (mode " + std::to_string(mMode) + ")";
     if (count == 0)
+    {
+        logInfo(where, ("no formation selected" + mode + ", asking for the start state").c_str());
         return backToStarting();
+    }
     // mFormationId stays -1 and mPreview null, so update() does nothing and right clicks address
     // the whole selection.
     if (count > 1)
+    {
+        logInfo(where, (std::to_string(count) + " formations selected" + mode).c_str());
         return nullptr;
+    }
     SLFormation* formation = theSLStrategMap->getSelectedFormation();
     if (!mayCommand(*formation))
+    {
+        logInfo(where, ("formation " + std::to_string(formation->getId()) + " belongs to player " +
+                        std::to_string(formation->getPlayerId()) + mode + ", asking for the start state").c_str());
         return backToStarting();
+    }
     mFormationId = formation->getId();
+    logInfo(where, ("formation " + std::to_string(mFormationId) + " taken up" + mode).c_str());
     // The formation window (mode 3 with Alt) joins with the windows.
     if (mMode == POPUP)
         if (SLFormationFish* fish = formation->getFish())
